The vectorscope sample tests barely cover the inverted canvas. The no_join test runs only with white points on a black picture, and the test for samples sharing one pixel does use inversion but never closes the line. A trace that painted the wrong pen on a white canvas could slip through. Please cover inverted output for a joined line with a bend, including its close, for lone points under no_join, and for closing a line whose samples all fall on one pixel. The plain-canvas checks must stay as strict as they are.

The invert setting swaps the colours of the whole vectorscope picture: the canvas is cleared to white, and points are painted with PEN_BLACK instead of PEN_WHITE. Joins are different, because plot_vector_sample always draws them in PEN_JOIN. So there are two things to pin down on a white canvas: the point pen changes, and the join pen does not. NoJoinPaintsPointsOnly checks neither, since it passes false to close_vector_line and compares against PEN_TABLE[PEN_WHITE].

Part of the cause is in the helper. lone_points sets no_join and returns, with no way to ask for inversion. SamplesOnOnePixelDrawNoLine does loop over both values of invert, but it stops after the second sample and never calls close_vector_line. That function takes its own invert argument, separate from the settings, so a correct plot_vector_sample says nothing about whether the close honours inversion.

A concrete fault shows the gap. Suppose close_vector_line ignored its argument and always painted white. The present no_join test would still pass: it closes with false, the last point (9, 9) is already white, and the count stays at four. With the same four points on an inverted canvas, that faulty close turns (9, 9) back to the background colour. The count of black pixels is then 3 instead of 4, and the check fails.

The no_join test therefore runs its body for both values, in the same form the one-pixel test already uses: a loop over false and true, a SCOPED_TRACE naming the mode, and a point reference chosen with invert ? PEN_BLACK : PEN_WHITE. I pick the expected pen from the table rather than calling point_pen from the header, because plot_vector_sample uses point_pen itself and a mistake there would then agree with itself. lone_points takes the flag as a plain parameter without a default, since this test is its caller and always passes a value.

The canvas has to be cleared before anything is plotted. A HostFrame starts zeroed, which is exactly PEN_BLACK. Without a clear, counting black on an inverted 16 by 16 frame would give 256, whatever was painted. After clear_canvas with invert set, the background is (4095, 0, 0), so only plotted points count as black. Clearing the plain frame as well costs nothing and keeps both passes alike. Since this is easy to trip over, the comment at the top of the file mentions it.

For joined lines I prefer a separate test to another loop. It can use a three-sample line with a bend, which is where the repaint matters most: the join to the third sample starts on the second sample's pixel, covers it with PEN_JOIN, and only then does plot_vector_sample put the point pen back. On a white canvas that pen has to be black. A two-sample line has no such middle point.

The points are (2, 2), (6, 2) and (6, 5), so one join runs along row 2 and the other down column 6. Neither has a half step, so the expected pixels do not depend on how draw_line rounds. After the three samples, the joins hold columns 3 to 5 on row 2 and rows 3 to 5 on column 6. That is six PEN_JOIN pixels, the newest point (6, 5) among them, and two black pixels at (2, 2) and (6, 2).

Closing the line turns (6, 5) black, which leaves five join pixels and three black ones. Eight pixels have been touched in total, so 248 of the 256 must still be white. I check that count too, because it catches a stroke in any other pen, which the black and join counts alone would miss. If the repaint of the bend used the white pen, (6, 2) would look like background, and both the direct check and the black count would fail.

For samples on one pixel, the right place for the close is the end of the existing loop body. Both samples land on (5, 6), no join is drawn, and the pixel already has the point pen. Closing paints the same pixel with the same pen, so the pixel and the count of one must hold. With inversion on, a close that painted white would erase the only point and drop the count to zero, so the added check catches something in that pass.

The existing expectations survive unchanged for the plain canvas. The no_join test still demands zero PEN_JOIN pixels, four point pixels and the point pen at each listed position, with the coordinates printed on failure; the same demands now apply on the white canvas as well. The list of points moves out of the loop because it does not depend on the mode. The frame and the cursor are made afresh in each pass, so nothing painted in the plain pass can satisfy a check in the inverted one.

@@ -3,7 +3,8 @@
  * in-memory canvases. The TraceCursor carries the last point from one call to the next, so a
  * sequence begins with the first-sample flag set and goes on with it clear. Where a joined line
  * ends, close_vector_line gives its last point the point pen. Counting a pen's pixels over the
- * whole picture catches strokes in unexpected places.
+ * whole picture catches strokes in unexpected places. With invert set the canvas is white, points
+ * are black and joins keep their grey; a new frame is all black, so such a test clears it first.
  */
 #include "scope/vector_trace.h"
 
@@ -26,8 +27,9 @@
     return settings;
 }
 
-ScopeSettings lone_points() {
+ScopeSettings lone_points(bool invert) {
     ScopeSettings settings{};
+    settings.invert = invert;
     settings.no_join = true;
     return settings;
 }
@@ -102,6 +104,29 @@
     EXPECT_EQ(count(frame, PEN_JOIN), 3);
 }
 
+TEST(PlotVectorSample, InvertedJoinsKeepTheirPenBetweenBlackPoints) {
+    HostFrame frame(16, 16, 16, 16);
+    clear_canvas(frame.view(), true);
+    const Pen& point = PEN_TABLE[PEN_BLACK];
+    TraceCursor cursor{};
+    // Right along row 2, then down column 6: neither join has a half step to round.
+    plot_vector_sample(frame.view(), UNIT, cb_at(2), cr_at(2), true, joined(true), cursor);
+    plot_vector_sample(frame.view(), UNIT, cb_at(6), cr_at(2), false, joined(true), cursor);
+    plot_vector_sample(frame.view(), UNIT, cb_at(6), cr_at(5), false, joined(true), cursor);
+    // The second join starts on the bend at (6, 2), which must get its point pen back.
+    EXPECT_TRUE(same(frame.at(2, 2), point));
+    EXPECT_TRUE(same(frame.at(6, 2), point));
+    EXPECT_TRUE(same(frame.at(6, 5), PEN_JOIN));
+    EXPECT_EQ(count(frame, point), 2);
+    EXPECT_EQ(count(frame, PEN_JOIN), 6);
+    close_vector_line(frame.view(), cursor, true);
+    EXPECT_TRUE(same(frame.at(6, 5), point));
+    EXPECT_EQ(count(frame, point), 3);
+    EXPECT_EQ(count(frame, PEN_JOIN), 5);
+    // Everything off the line is still background.
+    EXPECT_EQ(count(frame, PEN_TABLE[PEN_WHITE]), 16 * 16 - 8);
+}
+
 TEST(PlotVectorSample, SamplesOnOnePixelDrawNoLine) {
     for (bool invert : {false, true}) {
         SCOPED_TRACE(invert ? "inverted" : "plain");
@@ -116,22 +141,31 @@
         EXPECT_TRUE(same(frame.at(5, 6), point));
         EXPECT_EQ(count(frame, PEN_JOIN), 0);
         EXPECT_EQ(count(frame, point), 1);
+        // Closing repaints that one pixel with the pen it already has.
+        close_vector_line(frame.view(), cursor, invert);
+        EXPECT_TRUE(same(frame.at(5, 6), point));
+        EXPECT_EQ(count(frame, point), 1);
     }
 }
 
 TEST(PlotVectorSample, NoJoinPaintsPointsOnly) {
-    HostFrame frame(16, 16, 16, 16);
-    TraceCursor cursor{};
     const std::vector<std::pair<int32_t, int32_t>> line = {{0, 0}, {15, 3}, {2, 14}, {9, 9}};
-    for (size_t i = 0; i < line.size(); ++i) {
-        plot_vector_sample(frame.view(), UNIT, cb_at(line[i].first), cr_at(line[i].second), i == 0, lone_points(),
-                           cursor);
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        HostFrame frame(16, 16, 16, 16);
+        clear_canvas(frame.view(), invert);
+        const Pen& point = PEN_TABLE[invert ? PEN_BLACK : PEN_WHITE];
+        TraceCursor cursor{};
+        for (size_t i = 0; i < line.size(); ++i) {
+            plot_vector_sample(frame.view(), UNIT, cb_at(line[i].first), cr_at(line[i].second), i == 0,
+                               lone_points(invert), cursor);
+        }
+        // With joins off the last point already has its pen, so closing must leave the count at four.
+        close_vector_line(frame.view(), cursor, invert);
+        EXPECT_EQ(count(frame, PEN_JOIN), 0);
+        EXPECT_EQ(count(frame, point), 4);
+        for (const auto& [x, y] : line) EXPECT_TRUE(same(frame.at(x, y), point)) << x << "," << y;
     }
-    // With joins off the last point already has its pen, so closing must leave the count at four.
-    close_vector_line(frame.view(), cursor, false);
-    EXPECT_EQ(count(frame, PEN_JOIN), 0);
-    EXPECT_EQ(count(frame, PEN_TABLE[PEN_WHITE]), 4);
-    for (const auto& [x, y] : line) EXPECT_TRUE(same(frame.at(x, y), PEN_TABLE[PEN_WHITE])) << x << "," << y;
 }
 
 }  // namespace
